When an input makes the metafile fuzz target abort, the EMF or WMF that failed existed only in memory and is gone, and nothing says which drawing command or which record was being handled.

I want to replay an input with the environment variable PLUVEX_FUZZ_METAFILE_DIR set to a directory and find there the finished picture of each format, even when its checks then fail. A text beside each picture should list the commands read and the records walked, up to the point of failure.

With the variable unset, nothing is written, and stored inputs must draw the same pictures either way.

The target paints one input twice, once per `MetafileFormat`, into a `QBuffer`, and then passes `buffer.data()` to `checkEmf()` or `checkWmf()`. Both walk the records and call `check()`, which aborts on a false condition. At that moment the buffer is lost with the process. Whoever investigates has the input bytes and a stack trace, but not the file whose structure was found wrong.

The stack trace gives the failing condition but not the position. In `checkEmf()` the interesting values are the local variables `at`, `type` and `size`, and in `checkWmf()` they are `at`, `function` and `words`. The same applies to painting: if the paint engine fails in the middle of a run, nothing tells which command of the input was being drawn. Today the way to find out is a debugger or temporary prints.

So I want two things per format: the metafile itself, which can be opened in a viewer or a hex editor, and a plain text that follows the run. I put both into a small class, `Trace`, which is inactive unless PLUVEX_FUZZ_METAFILE_DIR names a directory. An environment variable suits this better than a parameter of `metafile()`, because that function is declared in `fuzztargets.h` with the signature that libFuzzer's entry point and the replay test share. A variable works for both without touching either.

The order of events matters more than the format of the text. The picture has to be written before the checks run, since a failing check never returns. I also take the result of `painter.end()` into a variable, keep the buffer, and only then check that result, so that whatever reached the buffer is kept when ending the painter fails. The condition itself is as strict as it is now.

For the same reason, the text file is opened with `QIODevice::Unbuffered`. An abort runs no destructors, so lines waiting in a `QFile` buffer would disappear, and the last lines are exactly the useful ones. Each record line is written directly after the size field is read and before the size is checked. If a record is refused, its line is therefore already in the file and is the last one.

Stale files are the other trap. If an EMF fails, the WMF of the same input is never painted, and a WMF left by an earlier input would look as if it belonged to this one. I therefore construct both traces before the loop over the formats. The constructor deletes an old picture and opens the text for writing, which empties it. After a failure in the EMF pass, the directory holds an empty WMF text and no WMF picture, which says truthfully that this pass was not reached.

The drawn picture must not depend on tracing. The header comment warns that moving one read changes what a stored input draws, so I leave every read where it is. `paint()` still takes one command with `in.pick(16)`; I only store the result in a variable before the switch. The offset comes from a new accessor, `position()`, which returns `m_at` and consumes nothing. `Input` still goes by value, so both formats start from the same position.

I considered using the free upper four bits of the command byte for something like a trace marker, but stored inputs may have those bits set already, and their meaning would change. A switch outside the input has no such problem.

Take an input of the four bytes 00 00 00 00 followed by 0E. The picture size is 1 by 1, because both words are zero and 1 is added to each. Today the run leaves nothing behind, whether it passes or aborts. With the variable set, the EMF text begins with a line for a picture of 1 x 1 and its units per pixel, then has "input 4: save", because the size takes two words of two bytes each and 0E is command 14. The first record line is "record at 0: type 1, 108 bytes", which are the values that the opening check of `checkEmf()` demands. If the last byte is 18 instead, only its low four bits count, so the command line reads "input 4: text".

The WMF walk needs one correction for the reader's sake. Its offsets count from the start of `body`, which skips the 22-byte leading header, and the walk begins at 18. I pass `at + 22`, so the first record is listed at 40, the offset that a hex editor shows for picture.wmf. The size stays in 16-bit words, as the record stores it, and the line says so. Functions are printed as four hexadecimal digits, because that is how the checks write them, while EMF types stay decimal for the same reason.

A WMF can also be refused when the picture is too large for its coordinates. In that case no picture exists, but the text has the size line and the device's error string. I write that line before the check in that branch, so that an unexpected refusal also leaves its reason. A run that gets through ends its text with "checks passed", which separates a complete text from one that was cut off. If the last line is the end-of-file record and that closing line is missing, one of the checks at the end of the walk is the likely one.

If the directory cannot be created or a file cannot be written, I use `check()` as well. Someone who sets the variable wants the files, and carrying on silently without them would waste the replay. The cost is that a bad path also aborts, but it does so on the first input and inside `Trace`, so the stack trace points to it. `mkpath()` creates a missing directory, which leaves few ordinary reasons for this.

The cost without the variable is small: two lookups of the environment per input and a test of `m_text.isOpen()` in each tracing call, with no text assembled. With the variable, each line is a write of its own, so it is meant for replaying one input and not for a long fuzzing run. Parallel processes would need separate directories, because the file names are fixed.

The existing replay of stored cases should pass unchanged with the variable unset, and also with it set. What deserves pinning down by hand is that picture.emf and picture.wmf have the same bytes as the buffers that were checked, that the listed offsets lead to the records in those files, and that a deliberately false condition in a walk leaves the refused record as the last line. The table of command names has to follow the cases in `paint()`, and I say so in a comment beside it, because a new command would need a name there too.

@@ -5,12 +5,16 @@
  * brush(), path() and the other helpers for arguments, and checkEmf() or checkWmf() then walks the
  * finished records. The order of reads defines the picture, so moving one read changes what a
  * stored input draws.
+ * To look at what an input draws, replay it with PLUVEX_FUZZ_METAFILE_DIR set to a directory; see
+ * Trace for the files that appear there.
  */
 #include "fuzztargets.h"
 
 #include "export/metafiledevice.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -50,6 +54,8 @@
     Input(const uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
 
     bool atEnd() const { return m_at >= m_size; }
+    // The offset of the next byte; asking for it reads nothing.
+    std::size_t position() const { return m_at; }
     // The zeros past the end let a command cut short by the input still finish, and m_at never
     // passes m_size.
     quint8 byte() { return m_at < m_size ? m_data[m_at++] : 0; }
@@ -184,14 +190,108 @@
     return font;
 }
 
+// What one format of an input leaves for inspection, in the directory that the environment
+// variable PLUVEX_FUZZ_METAFILE_DIR names: picture.emf or picture.wmf, and beside it a text,
+// picture.emf.txt or picture.wmf.txt, with the commands read and the records walked. Without the
+// variable nothing is written. Each input replaces the files of the one before, so after a failed
+// check they belong to the input at fault.
+class Trace
+{
+public:
+    explicit Trace(MetafileFormat format)
+    {
+        const QString directory = qEnvironmentVariable("PLUVEX_FUZZ_METAFILE_DIR");
+        if (directory.isEmpty())
+            return;
+        check(QDir().mkpath(directory));
+        const QString fileName = QDir(directory).filePath(
+            format == MetafileFormat::Emf ? QStringLiteral("picture.emf") : QStringLiteral("picture.wmf"));
+        m_picture.setFileName(fileName);
+        // An input that fails before its picture is finished must not leave an older one behind.
+        check(!m_picture.exists() || m_picture.remove());
+        m_text.setFileName(fileName + QStringLiteral(".txt"));
+        // Unbuffered, since check() aborts and lines still in a buffer would be lost.
+        check(m_text.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    }
+
+    void start(const MetafileDevice &device)
+    {
+        if (!m_text.isOpen())
+            return;
+        const QSize size = device.size();
+        m_text.write("picture " + QByteArray::number(size.width()) + " x " + QByteArray::number(size.height())
+                     + ", " + QByteArray::number(device.unitsPerPixel()) + " units per pixel\n");
+    }
+
+    void refused(const QString &reason)
+    {
+        if (m_text.isOpen())
+            m_text.write("refused: " + reason.toUtf8() + "\n");
+    }
+
+    // The command read at this offset of the input, numbered as in paint().
+    void command(std::size_t at, int number)
+    {
+        // In the order of the cases in paint().
+        static constexpr std::array<const char *, 16> names{
+            "pen", "brush", "line", "polyline", "polygon", "rectangle", "ellipse", "path", "text",
+            "translate and rotate", "scale and shear", "world transform", "clip", "clipping on or off",
+            "save", "restore"};
+        if (m_text.isOpen())
+            m_text.write("input " + QByteArray::number(at) + ": " + names.at(number) + "\n");
+    }
+
+    // Keeps the finished metafile; called before it is checked, as a failed check does not return.
+    void picture(const QByteArray &bytes)
+    {
+        if (!m_text.isOpen())
+            return;
+        check(m_picture.open(QIODevice::WriteOnly));
+        check(m_picture.write(bytes) == bytes.size() && m_picture.flush());
+        m_picture.close();
+    }
+
+    // Offsets count from the start of the file. Types and functions are written as the checks
+    // below write them: decimal for EMF, hexadecimal for WMF.
+    void emfRecord(qsizetype at, quint32 type, quint32 size)
+    {
+        if (m_text.isOpen())
+            m_text.write("record at " + QByteArray::number(at) + ": type " + QByteArray::number(type) + ", "
+                         + QByteArray::number(size) + " bytes\n");
+    }
+
+    void wmfRecord(qsizetype at, quint16 function, quint32 words)
+    {
+        if (!m_text.isOpen())
+            return;
+        const QByteArray digits = QByteArray::number(function, 16).toUpper().rightJustified(4, '0');
+        m_text.write("record at " + QByteArray::number(at) + ": function 0x" + digits + ", "
+                     + QByteArray::number(words) + " words\n");
+    }
+
+    // Ends the text of a run without a failure, so that one cut short can be told from it.
+    void passed()
+    {
+        if (m_text.isOpen())
+            m_text.write("checks passed\n");
+    }
+
+private:
+    QFile m_picture;
+    QFile m_text; // open exactly when the variable is set
+};
+
 // Draws what the input says, command by command, as a chart would and beyond.
-void paint(QPainter &painter, Input in)
+void paint(QPainter &painter, Input in, Trace &trace)
 {
     int saved = 0;
     // Ends for every input, as each pass takes at least the command byte; only its low four bits
     // count, so 0x18 is command 8, text.
     while (!in.atEnd()) {
-        switch (in.pick(16)) {
+        const std::size_t at = in.position();
+        const int command = in.pick(16);
+        trace.command(at, command);
+        switch (command) {
         case 0:
             painter.setPen(pen(in));
             break;
@@ -281,7 +381,7 @@
 
 // The header agrees with the records, every record lies within the file, and every object
 // used was created in a handle the header counts.
-void checkEmf(const QByteArray &emf)
+void checkEmf(const QByteArray &emf, Trace &trace)
 {
     check(emf.size() >= 108 && u32(emf, 0) == 1 && u32(emf, 4) == 108 && u32(emf, 40) == 0x464D4520);
     check(qsizetype(u32(emf, 48)) == emf.size());
@@ -296,6 +396,8 @@
         check(at + 8 <= emf.size());
         type = u32(emf, at);
         const quint32 size = u32(emf, at + 4);
+        // Before the checks, so that a refused record is the last one listed.
+        trace.emfRecord(at, type, size);
         // A size of at least 8 makes the walk advance, and the bound by the bytes left makes it
         // end exactly at emf.size().
         check(size >= 8 && size % 4 == 0 && size <= quint32(emf.size() - at));
@@ -319,7 +421,7 @@
 }
 
 // As for EMF, with WMF's object table: a new object takes the lowest free slot.
-void checkWmf(const QByteArray &wmf)
+void checkWmf(const QByteArray &wmf, Trace &trace)
 {
     check(wmf.size() >= 22 + 18 && u32(wmf, 0) == 0x9AC6CDD7);
     quint16 checksum = 0;
@@ -340,6 +442,8 @@
         check(at + 6 <= body.size());
         const quint32 words = u32(body, at);
         function = u16(body, at + 4);
+        // Before the checks, as for EMF; 22 more gives the offset in the whole file.
+        trace.wmfRecord(at + 22, function, words);
         // Three words hold the 32-bit size and the function; the minimum also keeps the walk
         // moving.
         check(words >= 3 && words <= quint32((body.size() - at) / 2));
@@ -379,22 +483,33 @@
     // Width is 1 to 40000 and height 1 to 3000, so the picture is never empty, while the largest
     // widths exceed a signed 16-bit coordinate.
     const QSize pictureSize(1 + in.word() % 40000, 1 + in.word() % 3000);
+    // Both are made before anything is drawn, so that a failure in the EMF does not leave the WMF
+    // files of an earlier input beside it.
+    Trace emfTrace(MetafileFormat::Emf);
+    Trace wmfTrace(MetafileFormat::Wmf);
     for (MetafileFormat format : {MetafileFormat::Emf, MetafileFormat::Wmf}) {
+        Trace &trace = format == MetafileFormat::Emf ? emfTrace : wmfTrace;
         QBuffer buffer;
         MetafileDevice device(format, pictureSize, &buffer);
+        trace.start(device);
         QPainter painter;
         if (!painter.begin(&device)) {
+            trace.refused(device.errorString());
             // Only a WMF too large for 16-bit coordinates is refused.
             check(format == MetafileFormat::Wmf && device.unitsPerPixel() == 0 && !device.errorString().isEmpty());
             continue;
         }
         // The reader goes by value, so both formats draw the same commands from the same position.
-        paint(painter, in);
-        check(painter.end());
+        paint(painter, in, trace);
+        // Whatever reached the buffer is kept, even when ending the painter failed.
+        const bool ended = painter.end();
+        trace.picture(buffer.data());
+        check(ended);
         if (format == MetafileFormat::Emf)
-            checkEmf(buffer.data());
+            checkEmf(buffer.data(), trace);
         else
-            checkWmf(buffer.data());
+            checkWmf(buffer.data(), trace);
+        trace.passed();
     }
 }
 
